The cPrinter tests state expected twips in two ways. Some checks multiply millimetres by a literal 56.7, while others call ConvertmmTW or ConvertTWmm, the conversions the printing code itself relies on. Checks of the second sort cannot notice a wrong factor, because both sides move together. The tests for characters in form boxes also look up a text and take its centre in two different ways. Expected twips in these position and size checks should come from one factor that the tests state for themselves, and box centres should be read one way, with no tolerance loosened.

The expected coordinates in these tests follow two conventions. The tests for margins and shapes write the factor out, as in 17 * 56.7 for the left edge of "Esquerda". The tests for memos, page numbers and form boxes call ConvertmmTW instead, as in ConvertmmTW(15) for the second memo line. Both give the same number today, so the difference looks like a matter of taste, but the two forms do not check the same thing.

ConvertmmTW is what cPrinter uses to turn a report's millimetres into the recorded twips. When a test calls it for the expected value as well, the factor appears on both sides of the comparison. Such a check still proves that the millimetres and the margins are right, but it says nothing about the scale. DocumentoImpresso.h states that the factor is deliberately 56.7 and not 1440/25.4, because the printed forms were laid out with it, so the scale deserves to be checked.

The memo line shows the effect. ConvertmmTW(15) is 850.5 twips, and the recorded top is 850.5 as well. If the factor became 1440/25.4, the recorded top would be about 850.39, the expected value would follow it to about 850.39, and the check would pass. With the factor fixed in the test, the expected value stays at 850.5. The gap of about 0.11 twips is then well beyond the Tol of 0.01, so the check fails as it should.

I therefore want one small function in the anonymous namespace, emTwips, that multiplies by 56.7 and does not call the production conversion. The comment above Tol already explains the factor, with 17 mm at 963.9 twips as its example, so that explanation moves to the function and Tol keeps a comment about the tolerance alone. The function is constexpr and takes a double, so whole and fractional millimetres both work without casts.

The obvious alternative is to go the other way and use ConvertmmTW in every comparison, since it already exists and needs no helper. That would also remove the mixture, but it would take the independent factor away from the margin and shape tests, which have it now, and so weaken them. Comparing against TwipsPorMm would have the same fault. One repeated literal gathered into a test-side function keeps the stronger of the two conventions.

A second option is a helper that performs the whole comparison, taking the recorded twips and the expected millimetres. I decide against it because EXPECT_NEAR inside a function reports the function's own line, and a failure would no longer point at the coordinate that is wrong. Keeping EXPECT_NEAR in the test body leaves both the line and the compared expression in the failure message.

The other duplication is in the form-box test. For "A", "B" and "3" it looks up the text, asserts that it was found and then compares caixa.center().x(). A few lines later, the part about groups defines a local lambda, centro, that does the same lookup and returns the centre in millimetres, or -1 when the text is absent. One function, centroDoTexto, can serve both parts. It takes the document and the page, and it returns twips, which is the unit the recorded document holds.

An absent text must still fail. The function returns -1 in that case, and the smallest centre these checks expect is 12.5 mm, or 708.75 twips, so -1 can never satisfy them. The behaviour does change slightly: today a missing "A" stops the test at ASSERT_TRUE, whereas afterwards EXPECT_NEAR reports the failure and the remaining checks still run. That is safe, because no pointer is dereferenced outside the function, and it is also more informative.

The tolerances need care. The group checks compare in millimetres within 1e-6, while the others compare in twips within Tol. Moving the group checks to twips and giving them Tol would loosen them by more than a hundred times. I express their tolerance as emTwips(1e-6), which is the same distance in the new unit. The "1" of the number, for example, is compared today as 992.25 / 56.7 against 17.5, and afterwards as 992.25 against emTwips(17.5), which is also 992.25. The only visible difference is that a failure there now prints twips.

For the characters in the first set of boxes the numbers also stay put. "A" is expected at 10 + 3.5 * 5 = 27.5 mm, which is 1559.25 twips under ConvertmmTW and under emTwips alike, and it keeps Tol. I leave the sums written out in the arguments, because 10 + 3.5 * 5 shows the left margin, the box number and the box width in a way that 27.5 does not.

The remaining comparisons are direct substitutions. The pen widths of 0.5 mm and 0.2 mm go through emTwips like positions do, since a width is a length on the same scale. The fitted text keeps its upper bound of 30 mm plus Tol, which is 1701.01 twips. The page-number checks at 150 and 200 mm keep their places inside the loop over the seven pages, so every page is still examined.

No new test case is needed, because the existing checks gain the missing property: they now pin the factor as well as the millimetres. What I would verify is that all of them pass with the present factor, which follows from TwipsPorMm being 56.7. It is also worth changing that constant locally for a moment to confirm that the memo, page-number and form-box tests now fail along with the margin and shape tests.

@@ -16,9 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Expected values multiply millimetres by 56.7, the twips-per-millimetre factor, so 17 mm is
-// expected at 963.9 twips within this margin.
+// How far a recorded coordinate may lie from the expected one.
 constexpr double Tol = 0.01; // twips
+
+// The twips expected for a position or size in millimetres, so 17 mm gives 963.9. The factor is
+// written out instead of calling ConvertmmTW, which the printer uses as well: with a wrong factor
+// there, both sides would move together and the checks would not notice.
+constexpr double emTwips(double mm) {
+    return mm * 56.7;
+}
 
 // Copies the text operations of one page in drawing order; pagina is 1-based and must exist in
 // d.paginas.
@@ -37,6 +43,13 @@
         if (const auto* t = std::get_if<OpTexto>(&op); t && t->texto == s)
             return t;
     return nullptr;
+}
+
+// Horizontal centre, in twips, of the text that procurarTexto finds, or -1 when the page does not
+// hold it; -1 lies far from every centre the tests expect, so an absent text fails the comparison.
+double centroDoTexto(const DocumentoImpresso& d, int pagina, const QString& s) {
+    const OpTexto* t = procurarTexto(d, pagina, s);
+    return t ? t->caixa.center().x() : -1.0;
 }
 
 // Remembers the last information line shown and counts pedidoParar calls, asking to stop only on
@@ -71,13 +84,13 @@
     // SetMargens(5, 7) shifts texts 5 mm down and 7 mm across. L at row 40 and column 10 therefore
     // starts at 17 mm across and 45 mm down, and r at 190 ends at 197. The boxed L at column 20
     // starts at 27, which shows the margin is added only once.
-    EXPECT_NEAR(e->caixa.left(), 17 * 56.7, Tol);
-    EXPECT_NEAR(e->caixa.top(), 45 * 56.7, Tol);
-    EXPECT_NEAR(r->caixa.right(), 197 * 56.7, Tol);
-    EXPECT_NEAR(r->caixa.top(), 55 * 56.7, Tol);
-    EXPECT_NEAR(c->caixa.center().x(), 107 * 56.7, Tol);
-    EXPECT_NEAR(b->caixa.left(), 27 * 56.7, Tol);
-    EXPECT_NEAR(b->caixa.top(), 75 * 56.7, Tol);
+    EXPECT_NEAR(e->caixa.left(), emTwips(17), Tol);
+    EXPECT_NEAR(e->caixa.top(), emTwips(45), Tol);
+    EXPECT_NEAR(r->caixa.right(), emTwips(197), Tol);
+    EXPECT_NEAR(r->caixa.top(), emTwips(55), Tol);
+    EXPECT_NEAR(c->caixa.center().x(), emTwips(107), Tol);
+    EXPECT_NEAR(b->caixa.left(), emTwips(27), Tol);
+    EXPECT_NEAR(b->caixa.top(), emTwips(75), Tol);
     // The text sits on its baseline below the top it was placed at.
     EXPECT_GT(e->base.y(), e->caixa.top());
     // CurX reports in millimetres where the last text ended, here the right edge of the boxed
@@ -102,19 +115,19 @@
     // Only the drawing calls record operations; PFill records none, so exactly three are expected.
     ASSERT_EQ(ops.size(), 3u);
     const auto& l = std::get<OpLinha>(ops[0]);
-    EXPECT_NEAR(l.de.x(), 20 * 56.7, Tol);
-    EXPECT_NEAR(l.de.y(), 10 * 56.7, Tol);
-    EXPECT_NEAR(l.ate.x(), 120 * 56.7, Tol);
-    EXPECT_NEAR(l.espessura, 0.5 * 56.7, Tol);
+    EXPECT_NEAR(l.de.x(), emTwips(20), Tol);
+    EXPECT_NEAR(l.de.y(), emTwips(10), Tol);
+    EXPECT_NEAR(l.ate.x(), emTwips(120), Tol);
+    EXPECT_NEAR(l.espessura, emTwips(0.5), Tol);
     const auto& b = std::get<OpRectangulo>(ops[1]);
-    EXPECT_NEAR(b.caixa.left(), 30 * 56.7, Tol); // corners given in any order
-    EXPECT_NEAR(b.caixa.bottom(), 50 * 56.7, Tol);
+    EXPECT_NEAR(b.caixa.left(), emTwips(30), Tol); // corners given in any order
+    EXPECT_NEAR(b.caixa.bottom(), emTwips(50), Tol);
     EXPECT_TRUE(b.preenchimento.isValid());
     // The width passed to one call does not become the pen of the next.
-    EXPECT_NEAR(b.espessura, 0.2 * 56.7, Tol);
+    EXPECT_NEAR(b.espessura, emTwips(0.2), Tol);
     const auto& e = std::get<OpElipse>(ops[2]);
-    EXPECT_NEAR(e.caixa.center().x(), 70 * 56.7, Tol);
-    EXPECT_NEAR(e.caixa.width(), 10 * 56.7, Tol);
+    EXPECT_NEAR(e.caixa.center().x(), emTwips(70), Tol);
+    EXPECT_NEAR(e.caixa.width(), emTwips(10), Tol);
 }
 
 TEST(cPrinter, AreaUtilPapelEMargens) {
@@ -212,7 +225,7 @@
     const auto ts = textos(*p.documento(), 1);
     ASSERT_EQ(ts.size(), 1u);
     EXPECT_TRUE(ts[0].texto.endsWith(QStringLiteral("...")));
-    EXPECT_LE(ts[0].caixa.width(), ConvertmmTW(30) + Tol);
+    EXPECT_LE(ts[0].caixa.width(), emTwips(30) + Tol);
 }
 
 TEST(cPrinter, MemoEmVariasLinhasEUmaLinhaDeCadaVez) {
@@ -227,7 +240,7 @@
     EXPECT_EQ(ts[0].texto, QStringLiteral("primeira segunda"));
     EXPECT_EQ(ts[2].texto, QStringLiteral("quinta"));
     EXPECT_NEAR(fim, 25, 1e-9);
-    EXPECT_NEAR(ts[1].caixa.top(), ConvertmmTW(15), Tol);
+    EXPECT_NEAR(ts[1].caixa.top(), emTwips(15), Tol);
 
     QString memo = QStringLiteral("linha um\r\nlinha dois");
     // Each call prints the text up to the first CR LF and removes it from memo, returning true.
@@ -265,11 +278,11 @@
         const QString n = QString::number(pag) + QStringLiteral(" / 7");
         const OpTexto* pn = procurarTexto(d, pag, QStringLiteral("Página: ") + n);
         ASSERT_TRUE(pn) << pag;
-        EXPECT_NEAR(pn->caixa.left(), ConvertmmTW(150), Tol);
+        EXPECT_NEAR(pn->caixa.left(), emTwips(150), Tol);
         EXPECT_TRUE(procurarTexto(d, pag, n));
         const OpTexto* folha = procurarTexto(d, pag, QStringLiteral("Folha ") + n);
         ASSERT_TRUE(folha);
-        EXPECT_NEAR(folha->caixa.right(), ConvertmmTW(200), Tol);
+        EXPECT_NEAR(folha->caixa.right(), emTwips(200), Tol);
         EXPECT_TRUE(d.fontes[size_t(folha->fonte)].negrito);
         // Each page holds the PrintPageNumbers text plus one text per layout item, and nothing
         // else.
@@ -341,14 +354,9 @@
     // A blank text prints nothing, so the page holds only A, B, 1, 2 and 3.
     p.PrintStringNosBuracos(QStringLiteral("   "), 40, 0, 5, 5);
     const auto& d = *p.documento();
-    const OpTexto* a = procurarTexto(d, 1, QStringLiteral("A"));
-    const OpTexto* b = procurarTexto(d, 1, QStringLiteral("B"));
-    ASSERT_TRUE(a && b);
-    EXPECT_NEAR(a->caixa.center().x(), ConvertmmTW(10 + 3.5 * 5), Tol);
-    EXPECT_NEAR(b->caixa.center().x(), ConvertmmTW(10 + 4.5 * 5), Tol);
-    const OpTexto* tres = procurarTexto(d, 1, QStringLiteral("3"));
-    ASSERT_TRUE(tres);
-    EXPECT_NEAR(tres->caixa.center().x(), ConvertmmTW(10 + 2.5 * 5), Tol);
+    EXPECT_NEAR(centroDoTexto(d, 1, QStringLiteral("A")), emTwips(10 + 3.5 * 5), Tol);
+    EXPECT_NEAR(centroDoTexto(d, 1, QStringLiteral("B")), emTwips(10 + 4.5 * 5), Tol);
+    EXPECT_NEAR(centroDoTexto(d, 1, QStringLiteral("3")), emTwips(10 + 2.5 * 5), Tol);
     EXPECT_FALSE(procurarTexto(d, 1, QStringLiteral(".")));
     EXPECT_EQ(textos(d, 1).size(), 5u); // the blank text printed nothing
 
@@ -359,15 +367,11 @@
     // it (12.5). The decimals "56" fill the group at 50, which puts "6" at 57.5.
     g.PrintGruposNosBuracos(QStringLiteral("-1.234,56"), 10, {{0, 5, 4}, {30, 5, 3}, {50, 5, 2}});
     const auto& dg = *g.documento();
-    auto centro = [&](const QString& s) {
-        const OpTexto* t = procurarTexto(dg, 1, s);
-        return t ? ConvertTWmm(t->caixa.center().x()) : -1.0;
-    };
-    EXPECT_NEAR(centro(QStringLiteral("1")), 17.5, 1e-6);
-    EXPECT_NEAR(centro(QStringLiteral("-")), 12.5, 1e-6);
-    EXPECT_NEAR(centro(QStringLiteral("2")), 32.5, 1e-6);
-    EXPECT_NEAR(centro(QStringLiteral("4")), 42.5, 1e-6);
-    EXPECT_NEAR(centro(QStringLiteral("6")), 57.5, 1e-6);
+    EXPECT_NEAR(centroDoTexto(dg, 1, QStringLiteral("1")), emTwips(17.5), emTwips(1e-6));
+    EXPECT_NEAR(centroDoTexto(dg, 1, QStringLiteral("-")), emTwips(12.5), emTwips(1e-6));
+    EXPECT_NEAR(centroDoTexto(dg, 1, QStringLiteral("2")), emTwips(32.5), emTwips(1e-6));
+    EXPECT_NEAR(centroDoTexto(dg, 1, QStringLiteral("4")), emTwips(42.5), emTwips(1e-6));
+    EXPECT_NEAR(centroDoTexto(dg, 1, QStringLiteral("6")), emTwips(57.5), emTwips(1e-6));
 }
 
 TEST(cPrinter, MemoRtfMantemTextoEParagrafos) {
